Several functions of TriggerTarget use compressed idioms that hide simple logic. The test for an already watched target is buried in an insert call's result, null checks are chained through ternaries, the source searches repeat iterator pairs with a lambda, and the backward walk lowers its index inside the loop condition and then skips stale values. Comments have to explain some of these tricks. Please make these places say directly what they do, so that the rules on watches, duplicates and removal during a walk are easy to check. Behaviour must stay exactly the same for callers.

The logic in these functions is small, but the way it is written makes a reader decode it first. WatchState and ProcessAllSource show this best, because their comments spend words on mechanics: one explains that insert reports false for a repeated id, the other that an unsigned index must be tested before it is lowered. I want the code to carry that information, so that the comments can state the rules instead.

WatchState joins two unrelated conditions in one test: the trace is closed, or the id is already in the set. The second half also changes the set, and its answer is the `second` member of the returned pair. The order matters, because short-circuiting keeps an id from being recorded while the trace is closed. I split this into two early returns and bind the insert result to names, so that `added` says what is tested. With the trace closed, the function still returns before `Watched()` is touched. With it open, the first call for a target inserts the id and goes on, and the second call gets `added` as false and returns.

The watch's lambda follows a chain from target to role to unit. Each step is a ternary that passes a null on to the next one, and only the last test returns `std::nullopt`. IsTriggerByKitty does the same for the step from `sourceUnit` to its unit, directly after a plain guard on `first`. I use a guard at each step in both places. If the target is gone, `self.Get()` gives null and the lambda returns `std::nullopt` at once, where today the null travels through `role` and `unit` first. The result is the same, and so is the false from IsTriggerByKitty when the source has no unit role. A helper that hides the ternary would also work, but there are few steps and the surrounding code already uses guards.

AddSource and RemoveSource ask the same question, namely which slot holds this source, but one uses `std::none_of` and the other `std::find_if`, each with an iterator pair and an identical lambda. `std::ranges::find` with `&engine::Ref<TriggerSource>::Get` as the projection expresses the question directly: find the slot whose `Get()` equals `source`. The `<algorithm>` header also provides the ranges versions, and the engine headers already rely on C++20, so the build needs nothing new.

I considered comparing the references with the pointer directly, without a projection. `Ref` has an equality operator for pointers, but `std::ranges::find` places further requirements on comparing two different types. The projection avoids that, since both sides are then `TriggerSource*`. It also keeps exactly the comparison made today, in which a slot whose source is gone reads as null and doesn't match a live source.

For RemoveSource I deliberately don't use `std::erase`, although it is shorter. It would erase every match, while the present code erases the first one only. AddSource lists a source once, so the two normally agree, but `sources` is a public member of the class and I don't want to change what happens to a list that was filled in another way.

In ProcessAllSource, the loop header `i-- > 0` tests and lowers the index in one expression, and a `continue` then burns through indices that lie past the end after a large removal. I replace the index with `left`, the number of slots still to visit. The loop visits slot `left - 1`, and the step takes the smaller of `left - 1` and the current list size. The size has to be read again after each callback, which is also why a reversed view is unsuitable: its iterators could be invalid once a callback erases an element.

Take three sources, where the callback for slot 2 removes both that source and the one in slot 1. The list size is then 1. Today `i` becomes 1, is skipped because it isn't below the size, and then becomes 0, which is visited. With the count, `left` starts at 3, and the step gives the smaller of 2 and 1, so slot 0 comes next. If the callback removes only the current source, the size is 2, `left` becomes 2 and slot 1 follows, as today. If it empties the list, `left` becomes 0 and the walk ends.

One more case must survive: a callback that removes an earlier source shifts the later ones down. If the callback for slot 2 removes slot 0, both forms go on with slot 1, which now holds the same source again. That is existing behaviour, so I leave it alone. HaveSource only swaps its iterator pair for the range itself and still counts live references alone. The editor's command code and the timer zone pass callbacks to this walk, and the red portal asks HaveSource, so signatures and results have to stay as they are.

Existing tests should pass without changes. The case most worth pinning down is the walk with a callback that removes two of three sources, expecting slots 2 and 0 to be visited. Adding the same source twice and removing it once should leave no slot for it, and a target that changes several times while the trace is open should get a single watch.

@@ -33,10 +33,13 @@
 
 // "unit UID "TYPE" on|off" at the end of each frame in which the target's state changed.
 void WatchState(TriggerTarget& target) {
-    // The trace is tested first, so no id is recorded while it is closed and a target can still be
-    // watched later. A repeated id makes insert report false, which keeps it to one watch for each
-    // target.
-    if (!engine::PlayTrace::IsOpen() || !Watched().insert(target.GetInstanceID()).second)
+    // No id is recorded while the trace is closed, so a target that changes then can still be
+    // watched later.
+    if (!engine::PlayTrace::IsOpen())
+        return;
+    // One watch for each target.
+    const auto [entry, added] = Watched().insert(target.GetInstanceID());
+    if (!added)
         return;
     // The watch may outlive the target, so it captures a reference and gives no text once that
     // reads as none.
@@ -44,8 +47,12 @@
     engine::PlayTrace::AddWatch(
         "unit", engine::Ref<engine::Object>(self), [self]() -> std::optional<std::string> {
             TriggerTarget* watched = self.Get();
-            ITriggerTargetUnit* role = watched ? watched->GetUnit() : nullptr;
-            const Unit* unit = role ? role->unit() : nullptr;
+            if (!watched)
+                return std::nullopt;
+            ITriggerTargetUnit* role = watched->GetUnit();
+            if (!role)
+                return std::nullopt;
+            const Unit* unit = role->unit();
             if (!unit)
                 return std::nullopt;
             return fmt::format("{} \"{}\" {}", unit->uid(), UnitTypeExtensions::GetName(unit->type),
@@ -100,16 +107,14 @@
         sources.emplace();
     // A source is listed once even when several of its slots hold this target, so RemoveSource
     // needs to erase only one match.
-    if (std::none_of(sources->begin(), sources->end(),
-                     [&](const auto& held) { return held.Get() == source; }))
+    if (std::ranges::find(*sources, source, &engine::Ref<TriggerSource>::Get) == sources->end())
         sources->emplace_back(source);
 }
 
 void TriggerTarget::RemoveSource(TriggerSource* source) {
     if (!sources)
         return;
-    auto it = std::find_if(sources->begin(), sources->end(),
-                           [&](const auto& held) { return held.Get() == source; });
+    auto it = std::ranges::find(*sources, source, &engine::Ref<TriggerSource>::Get);
     if (it != sources->end())
         sources->erase(it);
 }
@@ -117,22 +122,16 @@
 void TriggerTarget::ProcessAllSource(const std::function<void(TriggerSource&)>& callback) {
     if (!sources)
         return;
-    // The index is unsigned, so it is tested before it is lowered: three sources are visited as 2,
-    // 1, 0.
-    for (std::size_t i = sources->size(); i-- > 0;) {
-        // A callback may remove more than the current source; indices now past the end are
-        // skipped.
-        if (i >= sources->size())
-            continue;
-        if (TriggerSource* source = (*sources)[i].Get())
+    // Counts the slots still to visit: three sources are visited as 2, 1, 0. A callback may remove
+    // more than the current source; the count then drops to what the list still holds.
+    for (std::size_t left = sources->size(); left > 0; left = std::min(left - 1, sources->size()))
+        if (TriggerSource* source = (*sources)[left - 1].Get())
             callback(*source);
-    }
 }
 
 // References to sources that are gone don't count, so a list with slots can still give false.
 bool TriggerTarget::HaveSource() const {
-    return sources &&
-           std::any_of(sources->begin(), sources->end(), [](const auto& held) { return bool(held); });
+    return sources && std::ranges::any_of(*sources, [](const auto& held) { return bool(held); });
 }
 
 ITriggerTargetUnit* TriggerTarget::GetUnit() {
@@ -152,6 +151,8 @@
     if (!first)
         return false;
     ITriggerSourceUnit* sourceUnit = first->GetUnit();
-    Unit* unit = sourceUnit ? sourceUnit->unit() : nullptr;
+    if (!sourceUnit)
+        return false;
+    const Unit* unit = sourceUnit->unit();
     return unit && UnitTypeExtensions::IsKittyTriggerSource(unit->type);
 }
